When the designer is closed during an export to Excel, the export is meant to end silently. If the stop request arrives after the write has last checked for it, the export carries on as if nobody had asked. A finished workbook is still opened in the spreadsheet program, and a write that fails on its own at that point is still reported as a failure. The same late opening can happen when the window disappears just as the wait ends. In these cases the export should end silently, count as not written, and try to remove the finished workbook.

The comment at the top of the file says that a stop or a vanished window ends silently. The code after the wait only partly keeps that promise. It recognises a stop by looking at the write's result, with `outcome.number() == xlsx::kExportStopped`. That number appears only when the write callback has seen the stop flag and ended the write. The flag itself, which the `ActiveWorkScope` cancel sets, is not consulted after the join.

The callback is called from time to time, not continuously. After its last call the write probably still has to complete the package and move it into place, which may take noticeable time for a large result. There is also a gap between the worker setting `finished` and the wait loop noticing it at its next tick. A cancel that lands in either gap sets `stop`, but nobody looks at it again.

Take a close that arrives just after the last callback, with a write that succeeds. `waited` is `Done`, `stop` is true, and `outcome` is a default `Status` with number 0. Under the present lines the window check does not match, 0 is not `kExportStopped`, and `outcome.failed()` is false. Execution therefore reaches `ui::OpenDocument(file)`, and a spreadsheet program comes up while the designer is closing. If nothing opens the file, the ending is `NotOpened`, which leads to an offer to save a copy. With the new lines the same input gives `Ending::Stopped`, the file is removed, and the function returns before `OpenDocument`.

The second example is a write that runs out of disk space after the stop was requested, so that `outcome` carries error 61. Today this becomes `Ending::Failed`, which the user sees as an error about an export that is already being abandoned. With the new lines the stop request takes precedence and the ending is `Stopped`. If the same error 61 arrives with `stop` false, the result is still `Failed`, because only the request changes the answer.

So the request has to decide, not the result of the write. I put that decision in a small function, `endingOf`, which takes three facts: whether the window is gone, whether a stop was requested, and the outcome. The separate comparison with `kExportStopped` can go, because the write returns that number only when the callback refuses to continue, and the callback refuses only once `stop` is set. Testing the flag therefore covers the old case as well as the late one.

The window has a similar gap. `waited == ui::WaitOutcome::WindowGone` only covers a window that is destroyed while the loop runs. Work deferred until the export has finished runs when `ActiveWorkScope` goes out of scope, which is after `waited` has been set, and that work may well destroy the window. A `QPointer` taken before the wait lets me ask again after the scope has closed. I keep the `owner && !window` form so that a null owner does not count as a window that disappeared. The window is still considered before the stop.

A late stop raises a question that an early one does not, namely what to do with a complete file. A write that is stopped in time leaves nothing at its path, so keeping the late one would leave a workbook that nobody is told about. I remove it with `QFile::remove`, and only when `outcome` is a success, since a failed write leaves no file behind. The path comes from `NextWorkbookPath`, which names a file not used before, so this cannot delete an earlier export. A failing removal is ignored, because the export has to stay silent.

I considered checking the flag only once more, immediately before `OpenDocument`. That would prevent the late opening, but a late failure would still be reported as `Failed`, and the finished file would stay behind. I also considered asking whether the designer is closing instead of reading `stop`. The flag is the better source, because the comment at the top says that a cancelled wait sets it too, and the local flag covers both origins.

The dialog `frmTVLExcelExport` stores the result of `StartExcelReport` in `written`, so it now gets false for a late stop where it used to get true. This matches what the function promises, which is false when the export was stopped. An export that nobody interrupts goes through the same steps as before: a success reaches `OpenDocument`, and a failure returns `Failed` with its status and path.

A test can pin down the window case without depending on timing. During the wait it defers a function through `ActiveWork::whenFinished` that deletes the owner, then checks that the export returns false, that the desktop opener is not asked, and that no workbook remains. For the late stop, a test can cancel from `progress.show` when the percentage reaches 100 on a large result. That depends on a tick landing between the last callback and the end of the write, so it should accept the runs where no tick does. An uninterrupted export should still be opened and return true.

@@ -3,7 +3,8 @@
  * filter. The write runs on a worker thread while a WaitLoop keeps the window responsive and
  * reports progress. A registered ActiveWork cancel or a cancelled wait sets the shared stop flag,
  * which the write callback checks. The ending decides what BuildExcelReport tells the user. A stop
- * or a vanished window ends silently.
+ * or a vanished window ends silently, also when it comes after the callback's last look at the
+ * flag: a workbook finished by then is neither opened nor kept.
  */
 #include "designer/run/export/ExcelReport.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/WaitLoop.h"
 #include "platform/xlsx/WorkbookExport.h"
 
+#include <QFile>
 #include <atomic>
 #include <thread>
 
@@ -49,7 +51,31 @@
     return clone;
 }
 
-enum class Ending { Written, NotOpened, Failed, Stopped, WindowGone };
+enum class Ending {
+    Written,     // the workbook is complete and was opened
+    NotOpened,   // the workbook is complete, but no program opened it
+    Failed,      // the write failed on its own
+    Stopped,     // a stop was requested, however the write itself came out
+    WindowGone,  // the window was destroyed before the export ended
+};
+
+// How a write that has returned ends the export; Written here means complete, not yet opened.
+Ending endingOf(bool windowGone, bool stopRequested, const Status& outcome)
+{
+    // The window comes first, so nothing after it touches a destroyed owner.
+    if (windowGone) return Ending::WindowGone;
+    // The request decides, not the outcome: the write looks at the flag only in its progress
+    // callback, so a stop after the last call leaves a success or an unrelated error behind.
+    if (stopRequested) return Ending::Stopped;
+    return outcome.failed() ? Ending::Failed : Ending::Written;
+}
+
+// Removes the workbook of an export that ends silently: nobody would be told where it is.
+void discardWorkbook(const QString& file, const Status& outcome)
+{
+    if (outcome.failed()) return;  // a failed or stopped write leaves no file
+    (void)QFile::remove(file);     // a file that cannot be removed stays: there is nobody to tell
+}
 
 struct Written {
     Ending ending = Ending::Written;
@@ -81,6 +107,9 @@
         finished = true;
     });
 
+    // Work deferred until the export has ended runs as the scope below closes, after the wait has
+    // returned, and may destroy the window then.
+    const QPointer<QWidget> window(owner);
     ui::WaitOutcome waited;
     {
         ActiveWorkScope work([&stop] { stop = true; });  // the designer is being closed
@@ -98,10 +127,14 @@
         // is done, and outcome is read only after it.
         worker.join();  // quick after a stop: the write looks at it every few hundred rows
     }
-    // The window check comes first, so nothing after it touches a destroyed owner.
-    if (waited == ui::WaitOutcome::WindowGone) return {Ending::WindowGone, outcome, file};
-    if (outcome.number() == xlsx::kExportStopped) return {Ending::Stopped, outcome, file};
-    if (outcome.failed()) return {Ending::Failed, outcome, file};
+    // Read after the scope has closed, so a stop or a destroyed window is seen however late it came.
+    const bool windowGone = waited == ui::WaitOutcome::WindowGone || (owner && !window);
+    const Ending ending = endingOf(windowGone, stop.load(), outcome);
+    if (ending == Ending::WindowGone || ending == Ending::Stopped) {
+        discardWorkbook(file, outcome);
+        return {ending, outcome, file};
+    }
+    if (ending == Ending::Failed) return {ending, outcome, file};
     // A workbook that was written but could not be opened is kept and reported as NotOpened.
     if (Status opened = ui::OpenDocument(file); opened.failed()) return {Ending::NotOpened, opened, file};
     return {Ending::Written, {}, file};
